The attachment tests place an object once and release it while the cameras are still tied to it. They do not check what happens when the link changes in use. Add cases for these situations:

- An attached object gets a new world matrix, for a directional camera and for a look-at camera.
- Following is switched off and on again on a directional camera.
- A camera has moved to a second object before the first is released.
- A clone is destroyed before the object it is tied to.

It should also take less repeated matrix code to place a test object.

The present tests cover one kind of life for an attachment. An object is built, it is given a world matrix once, a camera is tied to it, and then the points or the object go away. In DestroyedPointOrObjectLeavesNothingDangling the object gets a translation of (0, 5, 0), and in LookAtCameraKeepsItsEyeAndLooksAtThePoint it gets (0, 0, 30). Neither test hands over a second matrix, although a scene object that moves does exactly that.

The case I care about most is a camera that changes objects. Camera handles the end of its object in onObjectDestroyed, which ignores the NamedObject it is given and simply calls attachToObject(nullptr). The handler for attach points works the same way. This is right only as long as the camera stops listening to an object when it leaves it. If a stale connection remained, releasing the first object would silently cut the camera off from the second one.

So the new switching test starts with two objects, the first at (0, 5, 0) and the second at (0, 0, 7). The camera is tied to the first, cloned, and then moved to the second. After updateView its position must be (0, 0, 7), while the clone must still name the first object. Releasing the first object then has to clear the clone and leave the camera with the second object and its point. The clone is useful here because it proves that the release really did reach a listener.

The same test can cover the opposite order of destruction. The existing test ends the object while both cameras are alive, so a camera that dies first is not covered there. I tie the clone to the second object, destroy the clone with copy.reset(), and release the object afterwards. A leftover connection would call into a deleted camera at that point, which may crash, and a memory checker would make it certain to show. The surviving camera must still read null for both its object and its point.

Movement needs care about when the new place is seen. The object only hands its matrix to its points, and the camera keeps its matrices until its next view change. The existing test already states this rule for cleared points, with the message "the view waits for its next change". I therefore check the position both before and after updateView, so that the test pins down the moment as well as the value.

Take the directional camera on P1, whose own position is x = 10. With the object at (0, 5, 0) the camera stands at (10, 5, 0). When the object is placed at (0, 8, 0), the camera still reports (10, 5, 0), and after updateView it reports (10, 8, 0). At present the only position expected from a riding directional camera is (0, 5, 0), which comes from P0. A mistake that dropped the point's own offset would pass that check, but it would fail at x = 10.

The follow switch belongs in the same test, because it decides whether that matrix counts. Camera documents isFollowingAttachPoint as whether the view moves with the attach point's world matrix. With setFollowAttachPoint(false) and an updateView, the camera must return to its base position (0, 0, 0) and still hold P1. I then place the object at (0, 2, 0), switch following on again and expect (10, 2, 0). This also shows that a move made while following was off is not lost.

The look-at camera reacts differently, so it needs its own check. It keeps its eye and aims at the point during update. With the object at z = 30 the target is (10, 0, 30). After a move to z = 40 the target must still be (10, 0, 30) until the next update, and then become (10, 0, 40). The eye stays at (0, 0, -1) throughout. That makes a mix-up between riding on the point and looking at it visible as soon as the object moves.

These cases place objects several times, and the present way costs three lines for each placement: a D3DXMATRIX, a D3DXMatrixTranslation call and setAttachParentMatrix. I put those into a small helper, placeObject, and give objectWithPoints an optional position that uses it. The two existing tests then state their placement in the line that creates the object. Their values stay (0, 5, 0) and (0, 0, 30), so the checks that depend on them are unchanged.

I considered passing a full D3DXMATRIX to objectWithPoints. That would allow rotated parents, but each caller would again have to build a matrix first, and every placement in these tests is a plain translation. A fixture method is another option, but the helper uses nothing from the fixture, so a free function next to objectWithPoints fits better.

The default position has one small effect. A call that passes only a count now hands the points a translation by zero, where before they had no parent matrix at all. The parent is then the identity, so each point's world position equals its own position, which is what the helper's comment suggests anyway. The remaining calls of that form probably compare only names and pointers, so I expect no difference there, but that has to be confirmed by running the tests.

The placement must come after the loop that adopts the points, because setAttachParentMatrix reaches only the points the object already has. For the same reason the position would not apply to a point adopted later, and I say so in the helper's comment. The comment at the top of the tests should also name the new subjects, since it describes what the link between camera and object has to guarantee.

@@ -4,7 +4,9 @@
  * and combines it with a parent matrix when world values are asked for. attachToObject() takes the
  * first point, and the next and previous calls walk round the list. The link has to let go by
  * itself: once the points are cleared or the object is released, cameras and their clones must
- * read null.
+ * read null. A camera that has moved to another object must not react to the end of the first one.
+ * When an object moves, its cameras see the new place at their next update; a directional camera
+ * does so only while it follows its attach point.
  */
 #include "engine/graphics/CameraFixture.h"
 
@@ -41,9 +43,18 @@
     return out;
 }
 
+// Hands a world matrix that only translates to the attach points the object has now; points
+// adopted later do not get it.
+void placeObject(CameraAttachable &object, const D3DXVECTOR3 &position)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, position.x, position.y, position.z);
+    object.setAttachParentMatrix(world);
+}
+
 // A scene object with camera attach points at x = 0, 10, 20 ... in its own
-// space, released through its reference count.
-CameraAttachable *objectWithPoints(int count)
+// space, placed at the position, released through its reference count.
+CameraAttachable *objectWithPoints(int count, const D3DXVECTOR3 &position = D3DXVECTOR3(0, 0, 0))
 {
     auto *object = new CameraAttachable(L"object");
     for (int i = 0; i < count; ++i) {
@@ -51,6 +62,7 @@
         point->setTransform(D3DXVECTOR3(10.0f * i, 0, 0), D3DXVECTOR3(1, 1, 1), D3DXQUATERNION(0, 0, 0, 1));
         object->adoptCameraAttachPoint(point);
     }
+    placeObject(*object, position);
     return object;
 }
 
@@ -139,10 +151,7 @@
 
 TEST_F(CameraAttachment, DestroyedPointOrObjectLeavesNothingDangling)
 {
-    CameraAttachable *object = objectWithPoints(2);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 5, 0);
-    object->setAttachParentMatrix(world);
+    CameraAttachable *object = objectWithPoints(2, D3DXVECTOR3(0, 5, 0));
 
     // A directional camera rides on the attach point's matrix.
     DirectionalCamera camera(L"light");
@@ -175,12 +184,60 @@
     copy->updateView();
 }
 
+TEST_F(CameraAttachment, SwitchingObjectsLeavesTheFirstOneBehind)
+{
+    CameraAttachable *first = objectWithPoints(2, D3DXVECTOR3(0, 5, 0));
+    CameraAttachable *second = objectWithPoints(1, D3DXVECTOR3(0, 0, 7));
+    DirectionalCamera camera(L"light");
+    camera.attachToObject(first);
+    std::unique_ptr<Camera> copy(camera.clone());
+    camera.attachToObject(second);
+    camera.updateView();
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(0, 0, 7)));
+    EXPECT_EQ(copy->getAttachedObject(), first) << "the copy does not switch";
+
+    // The copy shows that the release is heard; the camera no longer listens to this object.
+    first->release();
+    EXPECT_EQ(copy->getAttachedObject(), nullptr);
+    EXPECT_EQ(copy->getAttachPoint(), nullptr);
+    EXPECT_EQ(camera.getAttachedObject(), second);
+    EXPECT_EQ(camera.getAttachPoint(), second->getCameraAttachPoint(0));
+
+    // A camera that goes before its object must not be called when the object ends.
+    copy->attachToObject(second);
+    copy.reset();
+    second->release();
+    EXPECT_EQ(camera.getAttachedObject(), nullptr);
+    EXPECT_EQ(camera.getAttachPoint(), nullptr);
+}
+
+TEST_F(CameraAttachment, DirectionalCameraRidesAlongWhileItFollows)
+{
+    CameraAttachable *object = objectWithPoints(2, D3DXVECTOR3(0, 5, 0));
+    DirectionalCamera camera(L"light");
+    camera.attachToObject(object);
+    camera.nextAttachPoint(); // P1 at x = 10
+    camera.updateView();
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(10, 5, 0)));
+    placeObject(*object, D3DXVECTOR3(0, 8, 0));
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(10, 5, 0))) << "not before the view changes";
+    camera.updateView();
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(10, 8, 0)));
+
+    camera.setFollowAttachPoint(false);
+    camera.updateView();
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(0, 0, 0))) << "the base view";
+    EXPECT_EQ(camera.getAttachPoint(), object->getCameraAttachPoint(1)) << "the point is kept";
+    placeObject(*object, D3DXVECTOR3(0, 2, 0));
+    camera.setFollowAttachPoint(true);
+    camera.updateView();
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(10, 2, 0)));
+    object->release();
+}
+
 TEST_F(CameraAttachment, LookAtCameraKeepsItsEyeAndLooksAtThePoint)
 {
-    CameraAttachable *object = objectWithPoints(2);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 0, 30);
-    object->setAttachParentMatrix(world);
+    CameraAttachable *object = objectWithPoints(2, D3DXVECTOR3(0, 0, 30));
     LookAtCamera camera(L"cam");
     camera.attachToObject(object);
     // Moves on to P1 at x = 10; with the object moved to z = 30 the target becomes (10, 0, 30).
@@ -188,5 +245,11 @@
     camera.update(0.016);
     EXPECT_TRUE(nearVector(camera.getLookAt(), D3DXVECTOR3(10, 0, 30)));
     EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(0, 0, -1))) << "the eye stays";
-    object->release();
-}
+
+    placeObject(*object, D3DXVECTOR3(0, 0, 40));
+    EXPECT_TRUE(nearVector(camera.getLookAt(), D3DXVECTOR3(10, 0, 30))) << "not before the next update";
+    camera.update(0.016);
+    EXPECT_TRUE(nearVector(camera.getLookAt(), D3DXVECTOR3(10, 0, 40)));
+    EXPECT_TRUE(nearVector(camera.getPosition(), D3DXVECTOR3(0, 0, -1))) << "the eye still stays";
+    object->release();
+}
